The option tests repeat themselves. Each check of typed settings spells out both the parse step and the check step, and most rows of the usage error table repeat the same valid arguments, either an output file or a batch file, before the one argument the row is about. That makes it hard to see what each row tests.

Please state the two steps once, and state the shared arguments once per group of error cases. The argument lists passed to the parser, their order, the expected values and the expected messages must all stay as they are.

The tests need two things from the parser: raw named values from the first step, and typed settings or an error from both steps together. For the second need, the code writes CheckOptions(Parse(...)) out by hand each time. ErrorOf does it inside its try block, and the test of given values does it four more times, for the JPEG settings, Csv, Jobs and Format. The composition is short, but it wraps every argument list in an extra pair of calls that says nothing about the case.

The error table has a larger version of the same problem. Seven rows begin with "-o", "a.png", and the reason is probably that the check for an output would otherwise fail first and hide the message the row is after. Three more rows begin with "--batch", "x" for a similar reason. In a row such as "-o", "a.png", "--quality", "101", only the second half is the subject, and a reader has to work that out again for each row.

For the first problem I add a small helper, Check, which takes an argument list, runs both steps and returns the TCheckedOptions. It does not catch anything, so a TArgumentError still reaches whoever calls it. ErrorOf can then call Check inside its existing try block. Its comment, which says the message is caught whichever step throws, stays true, because both steps still run within that block.

For the second problem I give the rows a named type, TErrorCase, and a helper, ExpectErrors, which takes the common arguments and a list of cases. For each case it copies the common arguments, appends the case's own arguments and compares the result of ErrorOf with the whole expected message. The table becomes three calls: one with no common arguments, one with an output file and one with a batch file.

I considered building the output file into ErrorOf itself, since most rows want it. That would be wrong for rows such as "-o" alone, which must report a missing value, and for the batch rows, where an output file is itself an error. A third field in each row for the shared part would keep a single table, but it would repeat that part on every row again. Passing the shared part once per group fits how the rows are already ordered, because the seven output rows sit together and the three batch rows follow them.

Order within an argument list matters here, because a parser can react to what comes first. The common arguments therefore go in front, exactly where the rows have them today. Take the dpi row that now reads "-o", "a.png", "--dpi", "96x". Under the new lines the group supplies "-o", "a.png" and the row supplies "--dpi", "96x", so ErrorOf receives the same four strings in the same order, and the expected text is still "--dpi needs a number from 1 to 9600". The row with "--fixed=yes" has its output file after the faulty option, so it stays in the group without common arguments and keeps its full list.

The batch row about naming outputs is worth checking separately, because "-o", "a.png" is its own subject there and not shared setup. Today its list is "--batch", "x", "-o", "a.png". In the batch group the row holds only "-o", "a.png", and the common part adds "--batch", "x" in front, which gives the same list and the same message about the records and --out-dir. The case with "XML" remains the last one, so the comment that speaks of the last case still holds.

The typed checks change in the same harmless way. For "--batch", "-", "--jobs", "3", the present line parses the list, checks it and expects Jobs to be 3. The new line passes the identical list to Check and expects the same 3. The Format check for "-o", "-" keeps its expected std::nullopt, together with the comment that explains why no error is raised.

Failure output deserves a thought, since the comparison moves into a helper. Today every row already fails at the single EXPECT_EQ inside the loop, so the reported line does not identify the row; the streamed message does, except between the two dpi rows, which share one message. ExpectErrors keeps that streamed message, and EXPECT_EQ does not stop the test, so one failing row still does not keep the following rows from being compared.

On the language side, the nested braces should give no trouble. TErrorCase is a plain aggregate with the same two members as the unnamed struct it replaces, and a braced list of such cases converts to a std::vector through its initializer list constructor. The common arguments are taken by const reference and copied for each case, because appending to a shared list would leak one case's arguments into the next. Everything needed is in the headers already in use, and the parser itself is untouched, so what the tests pin down is the same set of inputs and outcomes as before.

@@ -19,15 +19,35 @@
     return ParseArguments(int(args.size()), args.data());
 }
 
+// Runs both steps and gives the typed settings. A TArgumentError passes through to the caller.
+TCheckedOptions Check(std::vector<const char*> args) {
+    return CheckOptions(Parse(std::move(args)));
+}
+
 // Both steps run inside the try, so the message is caught whichever of them throws. An empty
 // result means the arguments were accepted.
 std::string ErrorOf(std::vector<const char*> args) {
     try {
-        CheckOptions(Parse(std::move(args)));
+        Check(std::move(args));
     } catch (const TArgumentError& e) {
         return e.Message;
     }
     return {};
+}
+
+struct TErrorCase {
+    std::vector<const char*> Args;
+    std::string Message;
+};
+
+// The common arguments go in front of each case's own, so a group of cases states what it shares
+// once and each case only what it adds.
+void ExpectErrors(const std::vector<const char*>& common, const std::vector<TErrorCase>& cases) {
+    for (const TErrorCase& c : cases) {
+        std::vector<const char*> args = common;
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        EXPECT_EQ(ErrorOf(std::move(args)), c.Message) << c.Message;
+    }
 }
 
 TEST(Options, EveryWayOfGivingAValue) {
@@ -44,25 +64,21 @@
     EXPECT_EQ(a.Value("dpi"), "96"); // defaults
     EXPECT_EQ(a.Value("out-dir"), ".");
 
-    const TCheckedOptions c =
-        CheckOptions(Parse({"-o", "x.JPG", "--scale", "1.25", "--quality", "0"}));
+    const TCheckedOptions c = Check({"-o", "x.JPG", "--scale", "1.25", "--quality", "0"});
     EXPECT_EQ(c.Format, TPictureFormat::Jpeg);
     EXPECT_EQ(c.Scale, 1.25);
     EXPECT_EQ(c.Quality, 0);
-    EXPECT_EQ(CheckOptions(Parse({"--batch", "cards.CSV"})).Csv, true);
-    EXPECT_EQ(CheckOptions(Parse({"--batch", "-", "--jobs", "3"})).Jobs, 3);
+    EXPECT_EQ(Check({"--batch", "cards.CSV"}).Csv, true);
+    EXPECT_EQ(Check({"--batch", "-", "--jobs", "3"}).Jobs, 3);
     // "-" has no extension to tell a format from, so the format stays empty and no error is
     // raised.
-    EXPECT_EQ(CheckOptions(Parse({"-o", "-"})).Format, std::nullopt);
+    EXPECT_EQ(Check({"-o", "-"}).Format, std::nullopt);
 }
 
 TEST(Options, UsageErrorsNameWhatIsWrong) {
     // Messages are compared whole, so rewording one means changing it here too. The last case
     // gives XML and expects xml, as the value is reported in lower case.
-    const struct {
-        std::vector<const char*> Args;
-        std::string Message;
-    } cases[] = {
+    ExpectErrors({}, {
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"-o"}, "Missing value after '-o'."},
         {{"--fixed=yes", "-o", "a.png"}, "Unexpected value after '--fixed'."},
@@ -70,22 +86,22 @@
         {{"-o", "a.gif"},
          "the output must end in .bmp, .png, .jpg, .jpeg or .webp, or --format must "
          "name one: a.gif"},
-        {{"-o", "a.png", "stray"}, "unexpected argument 'stray'"},
-        {{"-o", "a.png", "--dpi", "0"}, "--dpi needs a number from 1 to 9600"},
-        {{"-o", "a.png", "--dpi", "96x"}, "--dpi needs a number from 1 to 9600"},
-        {{"-o", "a.png", "--quality", "101"}, "--quality needs a number from 0 to 100"},
-        {{"-o", "a.png", "--scale", "2.5"},
-         "--scale must be 1.25, 1.5 or a whole number from 1 to 20: 2.5"},
-        {{"-o", "a.png", "--format", "gif"}, "--format must be png, bmp, jpeg or webp: gif"},
-        {{"-o", "a.png", "--message", "a", "--message-file", "-"},
+    });
+    ExpectErrors({"-o", "a.png"}, {
+        {{"stray"}, "unexpected argument 'stray'"},
+        {{"--dpi", "0"}, "--dpi needs a number from 1 to 9600"},
+        {{"--dpi", "96x"}, "--dpi needs a number from 1 to 9600"},
+        {{"--quality", "101"}, "--quality needs a number from 0 to 100"},
+        {{"--scale", "2.5"}, "--scale must be 1.25, 1.5 or a whole number from 1 to 20: 2.5"},
+        {{"--format", "gif"}, "--format must be png, bmp, jpeg or webp: gif"},
+        {{"--message", "a", "--message-file", "-"},
          "--message and --message-file exclude each other"},
-        {{"--batch", "x", "-o", "a.png"},
-         "--batch names its outputs in the records and --out-dir, not with -o"},
-        {{"--batch", "x", "--jobs", "257"}, "--jobs needs a number from 1 to 256"},
-        {{"--batch", "x", "--batch-format", "XML"}, "--batch-format must be jsonl or csv: xml"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Args), c.Message) << c.Message;
+    });
+    ExpectErrors({"--batch", "x"}, {
+        {{"-o", "a.png"}, "--batch names its outputs in the records and --out-dir, not with -o"},
+        {{"--jobs", "257"}, "--jobs needs a number from 1 to 256"},
+        {{"--batch-format", "XML"}, "--batch-format must be jsonl or csv: xml"},
+    });
 }
 
 TEST(Options, HelpListsEveryOptionWithinEightyColumns) {
